The kept-picture tests cover moves, a resize, a turn of the board, another wallpaper and another language. They leave out other ways the board changes under a kept picture: undo and redo, a new game started over one in play, hiding and showing the piece symbols, and a window resized while a hint is on the board. A stale piece or mark there would go unnoticed. Please cover these cases as strictly as the present ones. The existing hint test should also establish that the hint marks its destination hole, not merely that something in the picture changed.

The comment at the top of the file states the promise under test: the kept pictures never show what is gone. It then lists the occasions on which this is checked, namely a move, a resize, a turn of the board, another wallpaper and another language. The canvas redraws only what differs from what it remembers drawing, so every kind of change to the scene is a separate chance to forget something. The list is therefore the real measure of coverage, and it has gaps.

The most obvious gap is moving backwards. A move shifts one piece forward and may add marks for the last moves. An undo takes the piece back and must also clear whatever was drawn for the move, and a redo puts it forward again. A new game over one in play may put several pieces back at once. All of these go through the same partial redraw, but none is on the list.

The second gap is the piece symbols. `showPieceSymbols` changes how pieces look without changing where any of them stands. A comparison based only on the position would find nothing to redraw, and the kept picture would go on showing the old symbols. That makes it a different kind of change from a move, and it fits beside the wallpaper step, which is also a change of appearance only.

The third gap is a resize under a hint. `BoardFlash` holds the canvas picture while its marks are up, and its interface promises that the picture is composed again with the marks if the window changes size. This is the one time a held picture has to be rebuilt, so it is where an old board or a mark at its old place would most easily survive. The present hint test stops the flash without changing the window's size, at least in the lines around its checks.

For the comparison itself I keep `expectShowsTheScene`. As its comment says, it holds what the canvas shows now against a newly composed picture, and checks the holes and the wallpaper as well. Writing separate pixel checks for each new case would repeat that work and be weaker, so every new step ends in a call to it.

How the tests wait matters here. The fixture's `startGame` and `settle` finish with a full `repaint()` of the canvas, and a full repaint would wipe out exactly the stale part I want to catch. After an undo, a redo or a new game I therefore call the game directly and then `waitForPerson()`, which only lets the event loop run until a person is asked. The picture that `expectShowsTheScene` samples is then the one the window's own updates left behind.

The undo test also needs evidence that the position really went back. If `undo()` changed nothing, the picture would agree with the scene trivially. A small helper, `pieceHoles()`, returns the holes of the pieces in play in piece order, and the test records that list at the start and after each of two moves. If the two moves give lists A, B and C, the first undo must give B, the second A, and the two redos B and then C. The new game must give A again.

I use two moves rather than one so that an undo also lands on a position that itself follows a move, where a last-move mark may have to come back or disappear. The test switches the last moves on for that reason. I do not assert which marks appear after an undo or a redo, because that is a choice of the window. The test requires only that the kept picture agrees with a full composition of whatever the scene says.

For the symbols I take a picture with them on, switch them off and require a different picture, then switch them on and require the first picture back exactly. The middle check shows that the switch reaches the canvas at all, while the last one catches a remnant of the hidden state. Setting them on explicitly at the beginning avoids relying on the default. The language step that follows starts with the symbols shown, so it sees the board it was written for.

The hint checks need to look at one place on the board, so `roundHole()` cuts out the part of a picture over a given hole, as far as a piece reaches. With a hole centre at (500, 400) and both piece radii equal to 10, the cut runs from (490, 390) to (510, 410), which is 21 by 21 pixels. It takes the image as a parameter, so a picture saved earlier and the current one can be compared at the same spot.

In the existing hint test, `EXPECT_NE(shown(), before)` passes as soon as any pixel differs. A hint that drew only the ring round the piece would satisfy it. I keep that check and add one on hole 103, the destination passed to `startHintFlash`. With only the ring drawn, the old check still passes, but the cuts over hole 103 are identical and the new check fails.

The resize test runs twice, first growing the window to 1200 by 820 and then returning it to the fixture's 1000 by 700. Shrinking deserves its own round because a kept picture could be larger than the area it now serves. In each round the hint starts at one size and the window changes to the other. The test then insists that the canvas size really changed and that the flash is still showing before it saves the marked picture.

After `stop()` the ordinary comparison runs, and the marked picture is then held against the clean one in two places. Over hole 103 they must differ, because the mark has to be at the hole's new position. Over hole 22 they must be equal, since that hole lies at the end of another arm, well away from a path from the first player's home to hole 103. If the held picture still showed the old board at 1200 by 820, hole 22 would probably look wrong there. I compare cuts rather than sample for the exact hint colour, because the way the disc is blended is no concern of this test.

The flash lasts one and a half seconds and the wait after the resize is 20 milliseconds, so the timer leaves ample room. If a very slow machine did exceed it, the assertion on `showing()` would say so plainly instead of leaving a puzzling pixel difference. Finally, the opening comment has to name the new occasions, because it serves as the file's statement of what is covered.

@@ -1,8 +1,10 @@
 // The window's kept pictures (the empty board, the pieces, the wallpaper
 // tile and the composed client area) never show what is gone: after a move
-// only its part is painted, and after a resize, a turn of the board, another
-// wallpaper or another language the picture is the one a full composition
-// gives, with every piece and empty hole where the scene has it.
+// only its part is painted, and after an undo, a redo, a new game, a resize
+// (with or without a hint showing), a turn of the board, another wallpaper,
+// the piece symbols hidden or shown, or another language the picture is the
+// one a full composition gives, with every piece and empty hole where the
+// scene has it.
 
 #include "lang/translations.h"
 #include "view/boardflash.h"
@@ -53,6 +55,24 @@
         // The crop is measured in device pixels, so a 800x600 canvas at ratio 2 gives a 1600x1200
         // image.
         return c.picture().toImage().copy(QRect(QPoint(0, 0), c.size() * c.picture().devicePixelRatio()));
+    }
+
+    // The part of `picture` over a hole of the board as it is laid out now, reaching as far from
+    // the hole's centre as a piece does.
+    QImage roundHole(const QImage& picture, int hole) const
+    {
+        const QPoint reach(window->boardView().pieceRadiusX, window->boardView().pieceRadiusY);
+        return picture.copy(QRect(holePoint(hole) - reach, holePoint(hole) + reach));
+    }
+
+    // The holes of the pieces in play, in the order of the pieces.
+    std::vector<int> pieceHoles() const
+    {
+        std::vector<int> holes;
+        for (int k = 0; k < PieceCount; ++k)
+            if (piece(k).owner != 0)
+                holes.push_back(piece(k).hole);
+        return holes;
     }
 
     // The picture holds the scene: what the canvas shows now is what it
@@ -138,6 +158,42 @@
     expectShowsTheScene("the last moves hidden");
 }
 
+TEST_F(CanvasKeep, UndoRedoAndANewGameLeaveNoPieceBehind)
+{
+    window->showLastMoves(true);
+    startGame(1, 2, 3);
+    // Where the pieces stand at the start and after each of two moves.
+    std::vector<std::vector<int>> reached{pieceHoles()};
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_TRUE(moveAnyPiece(p));
+        ASSERT_TRUE(waitForPerson());
+        reached.push_back(pieceHoles());
+        ASSERT_NE(reached[p + 1], reached[p]);
+    }
+    expectShowsTheScene("two moves");
+
+    // From here on waitForPerson() lets the game go on, not settle(): settle() composes the whole
+    // canvas and would cover up a part left stale.
+    for (int made = 1; made >= 0; --made) {
+        ASSERT_TRUE(window->game().undo());
+        ASSERT_TRUE(waitForPerson());
+        ASSERT_EQ(pieceHoles(), reached[made]);
+        expectShowsTheScene("a move undone");
+    }
+    for (int made = 1; made <= 2; ++made) {
+        ASSERT_TRUE(window->game().redo());
+        ASSERT_TRUE(waitForPerson());
+        ASSERT_EQ(pieceHoles(), reached[made]);
+        expectShowsTheScene("a move redone");
+    }
+
+    const GameState chosen = window->game().state();
+    window->game().startGame(chosen);
+    ASSERT_TRUE(waitForPerson());
+    ASSERT_EQ(pieceHoles(), reached[0]);
+    expectShowsTheScene("a new game over one in play");
+}
+
 TEST_F(CanvasKeep, KeptPicturesFollowSizeTurnWallpaperAndLanguage)
 {
     startGame(1, 2, 3);
@@ -157,6 +213,17 @@
 
     window->setWallpaperIndex(2);
     expectShowsTheScene("another wallpaper");
+
+    // The symbols change the look of the pieces while every piece stays where it is.
+    window->showPieceSymbols(true);
+    QApplication::processEvents();
+    const QImage withSymbols = shown();
+    window->showPieceSymbols(false);
+    expectShowsTheScene("the piece symbols hidden");
+    EXPECT_NE(shown(), withSymbols) << "the symbols are still on the pieces";
+    window->showPieceSymbols(true);
+    expectShowsTheScene("the piece symbols shown again");
+    EXPECT_EQ(shown(), withSymbols) << "the symbols did not come back as they were";
 
     // One row of the panel, from its left edge to the canvas's right edge, where the first
     // player's name is drawn.
@@ -185,6 +252,7 @@
     startHintFlash(flash, *window->canvas(), window->boardView(), piece(0).hole, {103});
     QApplication::processEvents();
     EXPECT_NE(shown(), before) << "no hint drawn";
+    EXPECT_NE(roundHole(shown(), 103), roundHole(before, 103)) << "no mark on the hint's destination";
     flash.stop();
     QApplication::processEvents();
     window->canvas()->removeEventFilter(&log);
@@ -199,6 +267,32 @@
     expectShowsTheScene("the hint's end");
 }
 
+TEST_F(CanvasKeep, AHintFollowsAResizeAndLeavesNoMarksBehind)
+{
+    startGame(1, 2, 3);
+    // The window grows and then goes back to its first size, each time under a hint.
+    for (const QSize& size : {QSize(1200, 820), QSize(1000, 700)}) {
+        SCOPED_TRACE(size.width());
+        const QSize sizeBefore = window->canvas()->size();
+        BoardFlash flash;
+        startHintFlash(flash, *window->canvas(), window->boardView(), piece(0).hole, {103});
+        QApplication::processEvents();
+        window->resize(size);
+        QTest::qWait(20);
+        ASSERT_NE(window->canvas()->size(), sizeBefore);
+        ASSERT_TRUE(flash.showing()) << "the hint ended before its picture was taken";
+        const QImage marked = shown();
+
+        flash.stop();
+        expectShowsTheScene("a resize under a hint");
+        const QImage clean = shown();
+        EXPECT_NE(roundHole(marked, 103), roundHole(clean, 103)) << "the hint did not follow the board";
+        // Hole 22 is the tip of another arm, clear of the hint's path: under the marks the board
+        // was already the one of the new size.
+        EXPECT_EQ(roundHole(marked, 22), roundHole(clean, 22)) << "the old board stayed under the hint";
+    }
+}
+
 } // namespace
 
 } // namespace tavolux::testing
